In the template dialog, the equipment type grid gets its images and the offset for its icon numbers from separate `FmBldDlg` checks, and each type's icon is looked up twice within one dense expression. Make this easier to follow and keep consistent, with the grid showing exactly what it shows today.

`Atp_Icon` is not an image index by itself. It counts from `StartImage` within the list `IlAtpTree.images`, so the image list and the offset only make sense as a pair. Today they are fetched apart: the grid setup tests `FmBldDlg` and calls `setImages`, while `LadeTypen` tests `FmBldDlg` again to choose `start`. Someone who changes the source of one can easily miss the other, and the grid would then show wrong icons without any error. The row construction adds to this, because it calls `r.value("Atp_Icon")` once for the null test and once for the number, inside a conditional that sits in the `GridRow` initializer.

I take both values in `LadeTypen` under a single `FmBldDlg` check, since that is where the offset is applied. Moving `start` into the grid setup instead would need a parameter or a member just to carry it to the loop. In the loop I read the icon once into a local and fill a separate `QVariant` only when the icon is not null. Adjusting the fetched value in place would be shorter, but a null icon could then reach the grid as a typed null from the database, where today it is a plain `QVariant()`.

With a `StartImage` of 20, an `Atp_Icon` of 4 gives 24 under the present lines and 24 under the new ones. A null `Atp_Icon` gives an empty `QVariant` both times. Without `FmBldDlg`, no images are set and `start` is 0, so icon 4 stays 4, as it does now.

The one difference in sequence is that `setImages` now runs after `InitGrid` and the banding setup, though still before `setRows`. `InitGrid` probably sets only row heights, fonts and colours and does not need the images, but that should be checked, as should that `LadeTypen` runs only after the columns are set. A test should pin down the icon cell for a set icon and for a null icon with a non-zero `StartImage`, and also the case without `FmBldDlg`.

@@ -42,8 +42,6 @@
     SgAtp->setColumns({{"Icon", 60, {}, CellKind::Image, SortStyle::None, Qt::AlignCenter},
                        {" Aggregatetyp", 300, {}, CellKind::Text, SortStyle::None},
                        {{}, 0, {}, CellKind::Text, SortStyle::None, Qt::AlignLeft, -1, true}});
-    if (FmBldDlg)
-        SgAtp->setImages(FmBldDlg->IlAtpTree.images);
     InitGrid(SgAtp);
     SgAtp->setHeaderRowHeight(0, 26);
     SgAtp->setBanding(true);
@@ -85,12 +83,20 @@
     // Its id -1 equals AtpId's default. The row also guarantees that row 0 exists for showEvent to
     // fall back on.
     rows << GridRow{QVariant(), QStringLiteral("* kein Aggregattyp"), -1};
-    // Atp_Icon counts from StartImage within the image list: icon 4 with a start of 20 shows image
-    // 24. A null icon leaves the cell empty.
-    const int start = FmBldDlg ? FmBldDlg->StartImage : 0;
-    for (const DbRow &r : m_db.rows("select Atp_Id, Atp_Bezeichnung, Atp_Icon from AtpDaten order by Atp_Bezeichnung"))
-        rows << GridRow{r.value("Atp_Icon").isNull() ? QVariant() : QVariant(r.value("Atp_Icon").toInt() + start),
-                        r.value("Atp_Bezeichnung").toString(), r.value("Atp_Id").toInt()};
+    // Atp_Icon counts from StartImage within the image list, so both are taken together here:
+    // icon 4 with a start of 20 shows image 24.
+    int start = 0;
+    if (FmBldDlg) {
+        SgAtp->setImages(FmBldDlg->IlAtpTree.images);
+        start = FmBldDlg->StartImage;
+    }
+    for (const DbRow &r : m_db.rows("select Atp_Id, Atp_Bezeichnung, Atp_Icon from AtpDaten order by Atp_Bezeichnung")) {
+        const QVariant icon = r.value("Atp_Icon");
+        QVariant bild; // stays empty for a null icon, which leaves the cell empty
+        if (!icon.isNull())
+            bild = icon.toInt() + start;
+        rows << GridRow{bild, r.value("Atp_Bezeichnung").toString(), r.value("Atp_Id").toInt()};
+    }
     SgAtp->setRows(rows);
 }
 
